In the data-file panel, both file choosers open at the documents folder, whatever paths the panel's fields already contain. The output chooser also always proposes "untitled.data". Someone working in another folder has to navigate there again each time. The choosers should start from the paths already entered, and use today's starting points when the fields offer no usable folder.

Both choosers ignore the state of the panel. `chooseInputFiles` passes `Location::getUserDocumentsPath()` as the starting directory, and `chooseOutputFile` builds its initial path from the same folder plus "untitled" and ".data". Neither reads `inputFileLineEdit` or `outputFileLineEdit` before opening its dialog. With "/work/run1/water" in the input field, the output chooser therefore proposes untitled.data in the documents folder, although the useful answer is almost certainly water.data in /work/run1.

For the input chooser, I start in the folder of the path in the field. That field contains the pair's shared path without an extension, so "/work/run1/water" gives /work/run1. I don't preselect a file, because the user may pick either the .car or the .mdf. For the output chooser there are two sources, and their order matters. A path already in the output field is either the user's own choice or the suggestion that `chooseInputFiles` put there, so it comes first and keeps its file name: "/work/out/a.data" opens in /work/out with a.data proposed. If that field is empty, the input path plus ".data" comes next, so the example above now proposes /work/run1/water.data. The documents folder with untitled.data remains the last resort. Remembering the last visited folder in a member or a setting would be an alternative, but it would add state that can disagree with the fields, and the fields already say where the user is working.

The fields are free text, so a typed path may point to a folder that doesn't exist. I check `absoluteDir().exists()` before using a path, because otherwise the dialog would choose its own fallback instead of the documents folder. For the output chooser, a missing folder only rules out that one candidate: with "/gone/a.data" as the output and "/work/run1/water" as the input, it proposes /work/run1/water.data as long as /work/run1 exists. A relative path such as "water" resolves against the working directory, which is how `QFileInfo` treats relative paths anyway, and I pass the absolute form to the dialogs. Blank text has to be excluded explicitly, so that an empty field leads to the documents folder and not to some folder derived from an empty path.

The proposed output file may already exist. That is acceptable in a save dialog, since it is only a proposal and `getSaveFileName` asks before accepting an existing file. Cancelling still leaves the output field as it was, because the field is set only when `chosen` is not empty. The filters, titles and handling of the chosen path stay the same, so the only visible difference is where each dialog starts and which name the output dialog proposes.

A test should use Qt's own dialogs instead of native ones and read the directory and selected file while the dialog is open. The cases worth pinning down are both fields empty, only the input filled, both filled, and an output path in a missing folder. For the input chooser, an existing folder and a missing one are enough.

@@ -634,8 +634,14 @@
 
 // The user may pick either file of the pair; the field gets the shared path without extension.
 void GenerateDataFilePanel::chooseInputFiles() {
+  // Opens in the folder of the path already entered, so that choosing again does not start over. An
+  // empty field or a folder that does not exist leaves the dialog at the documents folder.
+  const QString current = ui_->inputFileLineEdit->text().trimmed();
+  const QFileInfo entered(current);
+  QString initial = Location::getUserDocumentsPath();
+  if (!current.isEmpty() && entered.absoluteDir().exists()) initial = entered.absolutePath();
   const QString chosen =
-      QFileDialog::getOpenFileName(this, tr("Selected Car/Mdf File"), Location::getUserDocumentsPath(),
+      QFileDialog::getOpenFileName(this, tr("Selected Car/Mdf File"), initial,
                                    tr("Car/Mdf Files(*.car *.mdf)"), nullptr, QFileDialog::ReadOnly)
           .trimmed();
   if (chosen.isEmpty()) return;
@@ -660,8 +666,20 @@
 }
 
 void GenerateDataFilePanel::chooseOutputFile() {
-  const QString initial =
+  // The path already entered comes first, then a data file beside the input pair: for the input
+  // "/tmp/water" that is /tmp/water.data. A path whose folder does not exist is passed over, and
+  // without a usable one the dialog proposes "untitled.data" in the documents folder.
+  QStringList candidates{ui_->outputFileLineEdit->text().trimmed()};
+  const QString input = ui_->inputFileLineEdit->text().trimmed();
+  if (!input.isEmpty()) candidates << input + QStringLiteral(".data");
+  QString initial =
       Location::buildPath(Location::getUserDocumentsPath(), "untitled") + QStringLiteral(".data");
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (candidate.isEmpty() || !info.absoluteDir().exists()) continue;
+    initial = info.absoluteFilePath();
+    break;
+  }
   const QString chosen = QFileDialog::getSaveFileName(this, tr("Save Data File"), initial,
                                                       tr("Data Files(*.data);;All Files(*)"));
   if (!chosen.isEmpty()) ui_->outputFileLineEdit->setText(chosen);
